With --loudness, Ctrl+C during the first run, the one that only measures the sound, seems to do nothing. The measuring goes on to its end, and then a recording of a single frame is written under the names the user gave, replacing whatever good files were there. The measuring run also shows no progress bar, so the program looks stuck.

Ctrl+C while measuring should stop at the end of the frame under way, say so in one line, write no output and exit with 130. The measuring run should show the same progress bar as the recording. Recordings themselves must come out as they do now.

With --loudness the capture runs the intro twice: LoudnessGainOf runs it once to measure the sound, and then Capture runs it again to record it. Each function sets up its own callbacks on a VirtualRun, and the two setups have drifted apart. The recorded run updates a Progress bar and calls StopAfterThisFrameIfInterrupted at the end of each frame. The measuring run's onFrame only advances the RecordingSpan and checks CaptureFailed.

SIGINT only sets a flag that the run has to look at, which is how RunInterrupted is documented. The measuring run never looks at it, and nothing between the two runs does either. So the first Ctrl+C has no visible effect until the recorded run reaches the end of its first frame, where the flag finally sets the limit.

Take --loudness with --frames 2000 and the default start, and a Ctrl+C during frame 100 of the measuring run. Today that run goes on through frame 2000 and the loudness line is printed. The outputs are then opened, and the recorded run stops after frame 1. Its outputs are finished as whole files holding one frame, the interrupted line names frame 1, and the exit code is 130.

That is worse than a slow stop. An OutputFile replaces the file under its real name once it is committed, so a good recording from an earlier run is lost to a one-frame file. Someone who presses Ctrl+C during the measurement almost certainly does not want that.

I could copy the two missing calls into LoudnessGainOf. That would cure the symptom, but it would leave two versions of the same run driver, and the next thing added to one of them could be missed in the other again. The better cure is for both runs to go through the same code.

CaptureOutput already gives the right seam. The recorded run treats its outputs as a list and asks each one whether it takes the sound, and the loudness meter is simply one more consumer of sound. A small MeterOutput can wrap a LoudnessMeter: it opens trivially, takes the sound, passes it to the meter, and has nothing to name in Finish or to discard in Fail. I prefer this to a new set of callbacks, because it uses an interface the run code already speaks.

The body of Capture from opening the outputs to finishing them then becomes a function of its own, RunInto, which takes the outputs, the options, the intro's arguments and a gain. Capture keeps what belongs to the command line: parsing, the --song case, building the argument vector, choosing the outputs and reporting an interrupted recording. RunInto is declared ahead of the measuring function, so the run code can stay where it stands and does not have to move up the file.

RunInto has to work on its own copy of options.run. Today the recorded run installs its callbacks in the options and lets the interrupt check change the frame limit there. If the measuring run did the same, its callbacks would still be sitting in the options after the locals they refer to are gone, and a limit set by Ctrl+C would carry over too. With a local VirtualRun the options can be passed as const, and each run starts from what the user asked for.

The measuring function can no longer just return a double, because there are now two ways for it to end without a gain. I have it return 0 and set the gain through a pointer, or else return the exit code the capture should end with. A failed run gives 1. After an interrupt it prints one line saying that nothing was written and returns kInterruptedExitCode. Failure is checked first, so a run that failed is not reported as a mere interruption.

In the same example the new code sets the limit to 100 at the end of frame 100, and the measuring run ends there. Capture then returns 130 before it calls OutputsOf, so no output is even constructed, let alone opened. No loudness figure is printed either, which is right, because a figure for part of the sound would mislead. A Ctrl+C that comes after the last frame but before the measuring run returns is caught by the same check and also ends the program there.

A failed measuring run changes slightly inside. It currently calls EndProgram(1) after RunVirtual has returned, so the throw passes through Capture to the catch in main instead of being caught by the machine's run. Returning 1 gives the same exit code without using an exception outside the run it was made for. The failure itself has already been reported by then, as the comment in the recorded path says of code 1.

The gain needs care, because the shared code must not apply one while measuring. The condition on options.loudnessGiven would be true in both runs, so RunInto tests whether the gain differs from 0.0, and the measuring run passes 0.0. A measured gain of exactly 0 dB, which is also what silence gives, now skips ApplyGain. That changes no sample, since 0 dB is a factor of one on values that are already 16-bit integers. A gain of -3.2 dB is applied just as before.

The bar comes with the shared path: it counts to KnownLastFrame as it does for the recording, and progress.Finish clears it before the loudness line goes to standard error. A user at a terminal therefore sees it fill twice, which is an honest picture of two runs. Progress draws only on a terminal, so redirected standard error gains nothing from it. The outputs are still opened only after the measurement, so a bad path is still found late. I leave that alone, because the register log starts observing the card when it opens and would take in the measuring run's writes as well.

The test I would want sends SIGINT during the measuring run, with a file already standing under the --wav name. It should check that the exit code is 130, that the file keeps its old bytes, and that the line about measuring appears instead of the loudness figures. A second test should compare a complete --loudness recording with the expected bytes, since it has to stay identical. An interrupt during the recorded run should still finish its outputs and name the frame where it stopped.

@@ -49,36 +49,55 @@
   return NewVideoWriter({options.videoPath, options.videoKind, size, options.videoQuality});
 }
 
+// The loudness meter as the one output of the run that measures: it takes
+// the sound and has no file to name.
+class MeterOutput : public CaptureOutput {
+ public:
+  explicit MeterOutput(LoudnessMeter* meter) : meter_(meter) {}
+
+  bool Open() override { return true; }
+  bool TakesSound() const override { return true; }
+  void AddSound(const int16_t* stereo, size_t frames) override { meter_->Add(stereo, frames); }
+  bool Finish(const RunEnd& /*end*/) override { return true; }
+  void Fail() override {}
+
+ private:
+  LoudnessMeter* meter_;
+};
+
+// Runs the intro once into `outputs`: opens them, hands them what the
+// recording keeps of the run (--from), the sound with `gain` dB applied,
+// and finishes them. The measuring run and the recorded one both come
+// through here, so that both show their progress and stop after the frame
+// under way on Ctrl+C. Gives the intro's exit code, or 1 when the run or
+// an output failed.
+int RunInto(Outputs& outputs, const Options& options, std::vector<char*>& introArgv, double gain);
+
 // With --loudness: the recorded sound measured over a first run of its
 // own (the run is the same every time), and the gain that brings it to the
-// loudness asked for, reported on standard error.
-double LoudnessGainOf(const Options& options, std::vector<char*>& introArgv) {
-  VirtualRun run = options.run;
-  RecordingSpan span(options.fromFrame);
+// loudness asked for, reported on standard error. Gives 0 with `gain` set,
+// else the exit code the capture ends with: the run failed, or Ctrl+C came
+// while there was nothing recorded to keep.
+int MeasureLoudnessGain(const Options& options, std::vector<char*>& introArgv, double* gain) {
   LoudnessMeter meter;
-  run.onFrame = [&](uint32_t frame) {
-    span.FrameEnded(frame, VirtualNanos());
-    if (CaptureFailed()) EndProgram(1);
-  };
-  run.onTextMode = nullptr;
-  run.onSound = [&](const int16_t* stereo, size_t frames) {
-    const size_t skip = span.SoundToSkip(frames);
-    meter.Add(stereo + skip * kMusicChannels, frames - skip);
-  };
-  if (RunVirtual(run, static_cast<int>(introArgv.size() - 1), introArgv.data()) == 1) {
-    EndProgram(1);
+  Outputs outputs;
+  outputs.push_back(std::make_unique<MeterOutput>(&meter));
+  if (RunInto(outputs, options, introArgv, 0.0) == 1) return 1;
+  if (RunInterrupted()) {
+    std::fputs("novaris-capture: interrupted while measuring: nothing written\n", stderr);
+    return kInterruptedExitCode;
   }
   const LoudnessFigures figures = meter.Figures();
-  const double gain = LoudnessGain(figures, options.loudness);
+  *gain = LoudnessGain(figures, options.loudness);
   if (!std::isfinite(figures.integrated)) {
     std::fputs("novaris-capture: the sound is silent: no gain\n", stderr);
   } else {
     std::fprintf(stderr,
                  "novaris-capture: the sound measures %.1f LUFS, true peak %.1f dBTP; "
                  "gain %+.2f dB for %.1f LUFS\n",
-                 figures.integrated, figures.truePeak, gain, options.loudness);
-  }
-  return gain;
+                 figures.integrated, figures.truePeak, *gain, options.loudness);
+  }
+  return 0;
 }
 
 // The outputs the options ask for, in the order they are finished.
@@ -129,17 +148,7 @@
   }
 }
 
-int Capture(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  if (!options.songPath.empty()) return WriteSong(options.songPath);
-
-  std::vector<char*> introArgv;
-  for (std::string& arg : options.introArgs) introArgv.push_back(arg.data());
-  introArgv.push_back(nullptr);
-  const double gain = options.loudnessGiven ? LoudnessGainOf(options, introArgv) : 0.0;
-
-  const uint32_t lastFrame = KnownLastFrame(options);
-  Outputs outputs = OutputsOf(options, lastFrame);
+int RunInto(Outputs& outputs, const Options& options, std::vector<char*>& introArgv, double gain) {
   bool takesSound = false;
   for (auto& output : outputs) {
     if (!output->Open()) return 1;  // the ones opened before leave nothing
@@ -161,8 +170,9 @@
   std::vector<int16_t> gained;  // the sound after the --loudness gain
 
   int64_t frameStartTick = 0;  // where the frame under way began
-  Progress progress(lastFrame, stderr);
-  options.run.onFrame = [&](uint32_t frame) {
+  Progress progress(KnownLastFrame(options), stderr);
+  VirtualRun run = options.run;  // a copy: Ctrl+C may shorten this run only
+  run.onFrame = [&](uint32_t frame) {
     // The frame began one refresh before now.
     const int64_t now = NanosToTicks(VirtualNanos());
     record({frame, now - 1});
@@ -172,19 +182,19 @@
     }
     progress.Update(frame);
     if (CaptureFailed()) EndProgram(1);
-    StopAfterThisFrameIfInterrupted(options.run, frame);
+    StopAfterThisFrameIfInterrupted(run, frame);
   };
   // The exit sequence's last picture: what the display showed from the
   // start of the Esc frame through the fade.
-  options.run.onTextMode = [&](uint32_t frame) { record({frame, frameStartTick}); };
+  run.onTextMode = [&](uint32_t frame) { record({frame, frameStartTick}); };
   RunEnd end;
   if (takesSound) {
-    options.run.onSound = [&](const int16_t* stereo, size_t frames) {
+    run.onSound = [&](const int16_t* stereo, size_t frames) {
       const size_t skip = span.SoundToSkip(frames);
       stereo += skip * kMusicChannels;
       frames -= skip;
       if (frames == 0) return;
-      if (options.loudnessGiven) {
+      if (gain != 0.0) {
         gained.resize(frames * kMusicChannels);
         ApplyGain(stereo, gained.data(), gained.size(), gain);
         stereo = gained.data();
@@ -197,8 +207,7 @@
     };
   }
 
-  const int code =
-      RunVirtual(options.run, static_cast<int>(introArgv.size() - 1), introArgv.data());
+  const int code = RunVirtual(run, static_cast<int>(introArgv.size() - 1), introArgv.data());
   progress.Finish();
   end.endTick = span.Tick(NanosToTicks(VirtualNanos()));
 
@@ -215,7 +224,28 @@
       output->Fail();
     }
   }
-  if (!whole) return 1;
+  return whole ? code : 1;
+}
+
+int Capture(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  if (!options.songPath.empty()) return WriteSong(options.songPath);
+
+  std::vector<char*> introArgv;
+  for (std::string& arg : options.introArgs) introArgv.push_back(arg.data());
+  introArgv.push_back(nullptr);
+
+  // Measured before the outputs are made: a measuring run that fails or is
+  // interrupted leaves the files under their names alone.
+  double gain = 0.0;
+  if (options.loudnessGiven) {
+    const int measured = MeasureLoudnessGain(options, introArgv, &gain);
+    if (measured != 0) return measured;
+  }
+
+  Outputs outputs = OutputsOf(options, KnownLastFrame(options));
+  const int code = RunInto(outputs, options, introArgv, gain);
+  if (code == 1) return 1;
   if (RunInterrupted()) {
     std::fprintf(stderr, "novaris-capture: %s\n",
                  InterruptedLine(VirtualFramesDone(), OutputNames(options)).c_str());
